The test for saving into an unwritable account folder checks that the save fails, but not that the caller learns why. Please make it check that, and cover two more outcomes of the account manager. A save still succeeds when the legacy file alone cannot be written. A save or clearing stopped while another program holds the lock reports that reason and keeps the old token.

SaveReportsAFileThatCannotBeWritten makes the account folder a link to nowhere, then checks that saveToken("t") returns false and that savedToken is empty. It calls saveToken with the token alone, so it ignores two parameters that the manager declares: a std::stop_token and a ZunoWords pointer that receives the reason. If the manager stopped filling in the reason, this test would still pass, while a caller that shows the reason to the user would have nothing to show.

In that test I pass a ZunoWords and require it to be non-empty. I do not pin the sentence, because which step fails first on a dangling link is a detail of the token file code, and these lines do not settle it. For the same input, saveToken("t"), the present test accepts false with an empty reason, and the new one rejects it.

The second case follows from the manager's contract, which calls the legacy file a courtesy: only a primary file that was not written makes saveToken return false. I reuse the same dangling link, this time as the legacy folder, with a normal primary folder. Saving "t" must return true, the primary file must hold "t", and reading the legacy file must give no token. A ZunoReadOnlyFolder is the obvious alternative, but for a user other than root it probably relies on mode 0500, and a save narrows an existing folder to 0700, which could make the folder writable again. The link does not depend on folder modes. I leave the log output unchecked, since the result and the two files are what a caller relies on.

The third case belongs beside the lock test, which probably works on the token file functions directly. What remains to pin is that the manager passes the caller's stop token down and hands the reason back up. The account file starts with the token "old", the test takes .account.lock with a zero wait, and the stop source is already stopped, so nothing has to wait for the lock patience. Saving "new" must return false with the exact English sentence naming the lock file. Clearing reports failure differently, by throwing ZunoCreditsError, so I check for the kind tokenNotRemoved and the same sentence in its reason. A clearing that returns normally is recorded with ADD_FAILURE. At the end savedToken must still be "old", which shows that neither call changed the token.

I write the starting file with writeFile instead of saving through the manager, so that no earlier change has touched the lock before the test takes it. The manager in this case has a single folder and no legacy folder, so the reason can only concern the primary file. English is enough here, because the manager passes on a ZunoWords value and translation happens when it is rendered. The test needs no new include, and the program itself does not change.

@@ -676,8 +676,21 @@
     // The account folder is a link to nowhere.
     ASSERT_TRUE(QFile::link(folder("nowhere"), folder("acc")));
     const ZunoCreditsAccountManager manager(folder("acc"));
-    EXPECT_FALSE(manager.saveToken(QStringLiteral("t")));
+    ZunoWords reason;
+    EXPECT_FALSE(manager.saveToken(QStringLiteral("t"), {}, &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "the save gave no reason";
     EXPECT_FALSE(manager.savedToken());
+}
+
+// The legacy file is a courtesy: a save that reaches only the primary file still counts as saved.
+TEST_F(ZunoCreditsAccountManagerTest, SaveSucceedsWhenOnlyTheLegacyFileCannotBeWritten)
+{
+    // The legacy folder is a link to nowhere.
+    ASSERT_TRUE(QFile::link(folder("nowhere"), folder("l")));
+    const ZunoCreditsAccountManager manager(folder("p"), folder("l"));
+    EXPECT_TRUE(manager.saveToken(QStringLiteral("t")));
+    EXPECT_EQ(ZunoAccountTokenFile::value(manager.primaryAccountFile(), kDefaultKey), QStringLiteral("t"));
+    EXPECT_FALSE(ZunoAccountTokenFile::value(*manager.legacyAccountFile(), kDefaultKey));
 }
 
 // A sign-out's clearing meets a folder that takes no change (immutable, or on a read-only mount): the
@@ -790,6 +803,33 @@
     }
 }
 
+// The caller's stop reaches the wait for the lock through the manager too: saving hands the reason back,
+// clearing throws it, and the old token stays saved.
+TEST_F(ZunoCreditsAccountManagerTest, AStoppedSaveOrClearingGivesItsReason)
+{
+    const ZunoCreditsAccountManager manager(folder("acc"));
+    writeFile(manager.primaryAccountFile(), "{\"" + kDefaultKey.toUtf8() + "\": \"old\"}");
+    const QString lockPath = folder("acc") + "/.account.lock";
+    const ZunoFileGate::Lock holder = ZunoFileGate::lock(lockPath, 0ms);
+    ASSERT_TRUE(holder) << holder.reason().toStdString();
+    std::stop_source stopped;
+    stopped.request_stop();
+    const QString expected = QStringLiteral("was not written: its lock file ") + lockPath
+        + QStringLiteral(" was still held by another program when the wait for it was stopped");
+
+    ZunoWords reason;
+    EXPECT_FALSE(manager.saveToken(QStringLiteral("new"), stopped.get_token(), &reason));
+    EXPECT_EQ(reason.english(), expected);
+    try {
+        manager.clearLocalToken(stopped.get_token());
+        ADD_FAILURE() << "the clearing reported no failure";
+    } catch (const ZunoCreditsError &error) {
+        EXPECT_EQ(error.kind(), ZunoCreditsError::Kind::tokenNotRemoved);
+        EXPECT_EQ(error.reason().english(), expected);
+    }
+    EXPECT_EQ(manager.savedToken(), QStringLiteral("old"));
+}
+
 // Run as a child process by the test below: changes its own entry of the shared file, saying when it
 // starts and what came of it.
 TEST(ZunoCreditsAccountManagerChildRole, Writer)
